The canvas tests only ever send a picture whose rows are all alike, so they cannot tell one row from another. A canvas that draws the picture upside down, or takes the wrong rows when it cuts, still passes. The fit test also leaves the picture's first and last row on each monitor unchecked, so a picture drawn one row short at each end passes too. Make the canvas tests notice such vertical mistakes for fill and fit, with a tall picture as well as the wide one. Keep every existing check as it stands.

The weakness sits in `Bands()`. It colours a pixel by `i % 240`, the column alone, so all 120 rows of the picture hold the same pixels. `Placed()` then sends those rows through `CanvasPlacement`, and whatever the canvas does with the row number `y` leaves no trace in the colours. The header comment says these tests check which part of a picture lands on which part of a monitor, but in pixels that holds only from left to right.

A concrete mistake shows the gap. Suppose the canvas writes row `y` of its result where row 119 - `y` belongs. With the wide picture under `Fill`, `Pixel(20, 60)` is still `0xFF0000`, `Pixel(45, 0)` is still `0x00FF00` and `Pixel(125, 60)` is still `0x0000FF`, because the row that lands there has the same colours as the right one. `Complete()` and `Misuse()` do not help either, since every row still arrives once and inside its area.

The fit test has a second, smaller gap. It requires black at rows 19 and 100 on the 4:3 monitor and looks for colour at rows 21, 60 and 98. Its own comment says that the picture is 80 rows high from row 20, yet rows 20 and 99 are never examined. A picture drawn only on rows 21 to 98 passes. The narrow monitor has the same hole: the picture takes rows 45 to 74, and the colour checks are at 46, 60 and 73.

For the first gap I want a picture whose rows differ. One way is to give the existing picture a different lower half, but then several expected colours have to change, and those checks are good as they are. The other way is a second picture turned by a quarter, 120 x 240, with the three bands lying one above the other. That leaves the wide checks alone, and it also brings in the case that a wide picture cannot produce on these two monitors, a cut at the top and bottom.

So `Bands()` takes a `QSize` and picks the coordinate that runs along the longer side: the remainder for the wide picture, the quotient for the tall one. Both pictures are 240 pixels along that side, so the thresholds 80 and 160 serve them both. Index 325 makes a good example for the comment: in the wide picture it is column 85 of the second row, which is green, and in the tall one it is column 85 of the third row, which is red.

`Placed()` has 240 and 120 written into `Begin()`, the loop bound and the row offset. All three have to follow the picture's size, otherwise the tall picture is sent with the wrong shape. I convert the sides to `uint32_t` once, because that is what `Begin()` and `Row()` take. The size becomes a parameter without a default, so each test says which picture it uses. The two existing tests pass the wide one and get what they get now.

Filling with the tall picture gives the following on the 4:3 monitor. The full 120 columns are kept, and 120 * 120 / 160 = 90 rows are kept, starting at (240 - 90) / 2 = 75. Picture rows 75 to 164 are therefore spread over 120 monitor rows: 5 red rows, all 80 green ones and 5 blue ones. Monitor row 10 has its centre at 75 + 10.5 * 0.75 = 82.875, inside green. If the whole picture were stretched instead, the same monitor row would fall at 21, which is red. Row 109 falls at 157.125, also green, where stretching would give blue.

Rows 2 and 117 cover the remains of the outer bands. Their centres fall at 76.875 and 163.125, which are red and blue. The canvas interpolates between the two nearest pixel centres when it enlarges, so I keep these checks away from the band boundaries, where colours mix. For row 2 the neighbours are picture rows 76 and 77, both red; for row 117 they are 162 and 163, both blue. An upside-down canvas swaps the two colours and fails at once.

The 1:2 monitor has the tall picture's own proportions, so `Fill` cuts nothing there and each monitor row averages exactly two picture rows. That allows checks right at the boundaries: row 39 covers picture rows 78 and 79, both red, while row 40 covers 80 and 81, both green. Rows 79 and 80 do the same for green and blue. No colour mixes here, so a shift by a single monitor row is caught.

Fitting the tall picture gives 60 x 120 on both monitors, from column 50 on the 4:3 one and over the full width of the 1:2 one. Columns 0, 49, 110 and 159 must stay black, and columns 50, 109, 160 and 219 must show the bands. `CanvasPlacement` scales a picture once for monitors that take the same part at the same size, so this case also makes one scaled result land in two places. The checks at both monitors' edge columns pin that down.

This makes part of the header comment false. It says that each monitor must get a cut or a scale of its own, but the fitted tall picture has the same scale on both monitors. I reword it to say that the cut or scale has to suit each monitor's shape, and I describe there how the bands lie in the two pictures.

For the second gap I add green checks at rows 20 and 99 in column 80 and at rows 45 and 74 in column 190. With the present lines, a picture on rows 21 to 98 goes unnoticed; with the new ones `Pixel(80, 20)` is 0 instead of `0x00FF00` and the test fails. Together with the existing black checks one row further out, both ends of the picture are then fixed exactly. Only test code is involved, so nothing changes for the program itself.

@@ -3,7 +3,9 @@
  * then as pixels. The table gives AreaOnMonitor() a placement and two sizes and compares the
  * source and target it returns. The canvas tests send a picture with three colour bands row by row
  * through CanvasPlacement into a surface in memory, with two monitors of different shape side by
- * side, so each monitor must get a cut or a scale of its own.
+ * side, so the cut or the scale has to suit each monitor's shape. The bands stand side by side in a
+ * wide picture and lie one above the other in a tall one, so that a wrong column shows in the first
+ * and a wrong row in the second.
  */
 #include <gtest/gtest.h>
 
@@ -120,29 +122,39 @@
     }
 }
 
-// A 2:1 picture in three upright bands, red, green and blue, each 80 columns wide.
-std::vector<uint32_t> Bands() {
-    std::vector<uint32_t> rows(240 * 120);
+// A 2:1 picture and a 1:2 one, both 240 pixels along their longer side.
+constexpr QSize kWide(240, 120);
+constexpr QSize kTall(120, 240);
+
+// A picture in three bands, red, green and blue, each 80 pixels thick: upright from the left in a wide
+// picture, lying from the top in a tall one.
+std::vector<uint32_t> Bands(QSize size) {
+    const auto width = static_cast<std::size_t>(size.width());
+    const auto height = static_cast<std::size_t>(size.height());
+    std::vector<uint32_t> rows(width * height);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The index runs along the rows, so the remainder is the column: index 325 is column 85 of
-        // the second row, which is green.
-        const std::size_t x = i % 240;
-        rows[i] = x < 80 ? 0xFF0000u : x < 160 ? 0x00FF00u : 0x0000FFu;
+        // The index runs along the rows, so the remainder is the column and the quotient the row:
+        // index 325 is column 85 of the second row in the wide picture, which is green, and column 85
+        // of the third row in the tall one, which is red.
+        const std::size_t along = width > height ? i % width : i / width;
+        rows[i] = along < 80 ? 0xFF0000u : along < 160 ? 0x00FF00u : 0x0000FFu;
     }
     return rows;
 }
 
 // The bands on a 4:3 monitor beside a 1:2 one, their rows coming top-down as a converter gives them.
-MemoryCanvasSurface Placed(WallpaperPlacement placement) {
+MemoryCanvasSurface Placed(WallpaperPlacement placement, QSize picture) {
     const QSize screen(220, 120);
     MemoryCanvasSurface surface(screen);
     CanvasPlacement canvas(placement, screen, {QRect(0, 0, 160, 120), QRect(160, 0, 60, 120)}, surface);
-    const std::vector<uint32_t> bands = Bands();
+    const std::vector<uint32_t> bands = Bands(picture);
+    const auto width = static_cast<uint32_t>(picture.width());
+    const auto height = static_cast<uint32_t>(picture.height());
     // Begin() gets the picture's size, not the screen's, and comes before the rows; Complete() is
-    // asked only after all 120 rows went in.
-    canvas.Begin(240, 120);
-    for (uint32_t y = 0; y < 120; ++y) {
-        canvas.Row(y, bands.data() + y * 240);
+    // asked only after all the picture's rows went in.
+    canvas.Begin(width, height);
+    for (uint32_t y = 0; y < height; ++y) {
+        canvas.Row(y, bands.data() + y * width);
     }
     EXPECT_TRUE(canvas.Complete());
     EXPECT_EQ(surface.Misuse(), "");
@@ -150,7 +162,7 @@
 }
 
 TEST(CanvasPlacement, FillCutsTheSidesOfAWidePictureOnEachMonitor) {
-    const MemoryCanvasSurface surface = Placed(WallpaperPlacement::Fill);
+    const MemoryCanvasSurface surface = Placed(WallpaperPlacement::Fill, kWide);
     // The 4:3 monitor shows the middle 160 columns unscaled: red 40, green 80, blue 40.
     EXPECT_EQ(surface.Pixel(20, 60), 0xFF0000u);
     // Column 45 shows picture column 40 + 45 = 85, which is green. Stretched over the whole
@@ -164,8 +176,24 @@
     }
 }
 
+TEST(CanvasPlacement, FillCutsTheTopAndBottomOfATallPicture) {
+    const MemoryCanvasSurface surface = Placed(WallpaperPlacement::Fill, kTall);
+    // The 4:3 monitor shows picture rows 75 to 164, enlarged: red 5, green 80, blue 5.
+    EXPECT_EQ(surface.Pixel(80, 2), 0xFF0000u);
+    // Row 10 shows picture row 82, which is green. Stretched over the whole monitor it would show
+    // row 21, still red.
+    EXPECT_EQ(surface.Pixel(0, 10), 0x00FF00u);
+    EXPECT_EQ(surface.Pixel(159, 109), 0x00FF00u);
+    EXPECT_EQ(surface.Pixel(80, 117), 0x0000FFu);
+    // The narrow monitor shows the whole picture, two picture rows on each of its rows.
+    EXPECT_EQ(surface.Pixel(190, 39), 0xFF0000u);
+    EXPECT_EQ(surface.Pixel(190, 40), 0x00FF00u);
+    EXPECT_EQ(surface.Pixel(190, 79), 0x00FF00u);
+    EXPECT_EQ(surface.Pixel(190, 80), 0x0000FFu);
+}
+
 TEST(CanvasPlacement, FitLeavesBlackBarsAboveAndBelowAWidePicture) {
-    const MemoryCanvasSurface surface = Placed(WallpaperPlacement::Fit);
+    const MemoryCanvasSurface surface = Placed(WallpaperPlacement::Fit, kWide);
     // 4:3 monitor: 160 x 80 from row 20; 1:2 monitor: 60 x 30 from row 45.
     for (const int y : {0, 19, 100, 119}) {
         EXPECT_EQ(surface.Pixel(80, y), 0u) << y;
@@ -175,6 +203,10 @@
     EXPECT_EQ(surface.Pixel(5, 21), 0xFF0000u);
     EXPECT_EQ(surface.Pixel(80, 60), 0x00FF00u);
     EXPECT_EQ(surface.Pixel(155, 98), 0x0000FFu);
+    // The picture reaches right up to the bars.
+    for (const int y : {20, 99}) {
+        EXPECT_EQ(surface.Pixel(80, y), 0x00FF00u) << y;
+    }
     // The picture takes rows 45 to 74 here, so 44 and 75 are the first rows outside it.
     for (const int y : {0, 44, 75, 119}) {
         EXPECT_EQ(surface.Pixel(190, y), 0u) << y;
@@ -184,6 +216,24 @@
     EXPECT_EQ(surface.Pixel(161, 46), 0xFF0000u);
     EXPECT_EQ(surface.Pixel(190, 60), 0x00FF00u);
     EXPECT_EQ(surface.Pixel(218, 73), 0x0000FFu);
+    for (const int y : {45, 74}) {
+        EXPECT_EQ(surface.Pixel(190, y), 0x00FF00u) << y;
+    }
+}
+
+TEST(CanvasPlacement, FitLeavesBlackBarsLeftAndRightOfATallPicture) {
+    const MemoryCanvasSurface surface = Placed(WallpaperPlacement::Fit, kTall);
+    // 4:3 monitor: 60 x 120 from column 50; 1:2 monitor: the same size, so no bars.
+    for (const int x : {0, 49, 110, 159}) {
+        EXPECT_EQ(surface.Pixel(x, 60), 0u) << x;
+    }
+    // The picture's first and last column on each monitor, two picture rows on each row.
+    for (const int x : {50, 109, 160, 219}) {
+        EXPECT_EQ(surface.Pixel(x, 39), 0xFF0000u) << x;
+        EXPECT_EQ(surface.Pixel(x, 40), 0x00FF00u) << x;
+        EXPECT_EQ(surface.Pixel(x, 79), 0x00FF00u) << x;
+        EXPECT_EQ(surface.Pixel(x, 80), 0x0000FFu) << x;
+    }
 }
 
 }  // namespace
